The criteria dialog tests open a report on a single filter row, but none opens one on two joined rows. A report that mixed up And and Or, or dropped one of the two rows, could therefore go unnoticed. Add coverage that the join chosen between the first two filter rows decides which items the opened recordset holds. The test should also fail if a later row is filled in while its field box is still disabled.

The test that ends with the check on QApplication::activeModalWidget follows choices from the dialog into the recordset, but it probably does so with one filter row only. The join picked between two rows travels a longer way: joinBox(0) is read into connectors[0], and buildReportQuery has to put that word between the right two conditions. ReportCriteria documents connectors[i] as joining filter row i to the row after it, so the opened rows are where a mistake in that chain would show.

I want one pair of filters whose result depends on the join alone. Row 0 is SerialNo <> P100 and row 1 is SerialNo = W200. The fixture inserts four items with the serials P100, W200, OB1 and L-4 "x". With And, only W200 satisfies both rows. With Or, L-4 "x", OB1 and W200 each satisfy at least one row, while P100 satisfies neither. If the second row were lost, the And case would return three serials instead of one. If the first row were lost, the Or case would return only W200. Swapped joins fail both cases, so running the same pair with both joins is stronger than two unrelated examples.

P100 stays out of both expected lists on purpose. That item has two pictures in the fixture, and I would have to check whether the description query gives one row per item or one per picture. The expectations do not depend on the answer. I pick SerialNo as the sort field and leave the order box alone, so the rows should come back in the dialog's default ascending order, which I expect to be L-4 "x", OB1, W200. This fixes the order of the Or list without another pick.

Filling a filter row takes a field, a comparison and a value, and this test does it twice per dialog, so a small helper next to pick is worthwhile. It also closes a gap in pick, which ends with emit box->activated(index). Emitting a signal by hand works on a disabled box too, so a test could fill row 1 without choosing a join and still look correct. The helper therefore asserts that the row's field box is enabled first. I keep that check out of pick itself, because the other tests rely on pick as it is and this need concerns filter rows. The assertion returns from the helper only, so the callback still reaches the OK click and the modal loop ends even when the check fails.

Both joins run in one loop with a SCOPED_TRACE naming the join, so a failure says which case broke. Each pass registers its own callback before calling openReportRows, because every call with DescriptionCaller shows a new dialog. I assert that the recordset is open before reading its column, since a failed build leaves it closed. After the loop I check that m_messages is empty, because neither join should lead to the invalid-criteria message. No production code has to change for this.

@@ -37,6 +37,18 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user interaction. Emitting
     // it by hand gives the dialog the same signal a user's pick would.
     emit box->activated(index);
+}
+
+// Fills one filter row from left to right.
+void fillFilter(ReportCriteriaDialog* dialog, int row, const QString& field, const QString& op,
+                const QString& value)
+{
+    // pick emits activated even on a disabled box, so a row that the user could not reach yet has
+    // to be caught here.
+    ASSERT_TRUE(dialog->filterFieldBox(row)->isEnabled()) << "filter row " << row;
+    pick(dialog->filterFieldBox(row), field);
+    pick(dialog->comparisonBox(row), op);
+    dialog->filterValueBox(row)->setText(value);
 }
 
 // findChild returns nullptr when no push button has that object name, and the callers dereference
@@ -202,6 +214,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The same two filter rows open different items under And and under Or. Losing either row, or
+// swapping the joins, changes at least one of the two results.
+TEST_F(CriteriaDialogTest, TheChosenJoinDecidesHowTwoFilterRowsCombine)
+{
+    const struct {
+        QString join;
+        QStringList serials;
+    } cases[] = {
+        {u"And"_s, {u"W200"_s}},
+        {u"Or"_s, {u"L-4 \"x\""_s, u"OB1"_s, u"W200"_s}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.join.toStdString());
+        whenShown(u"frmReportCriteria"_s, [&expected](QWidget* shown) {
+            auto* dialog = static_cast<ReportCriteriaDialog*>(shown);
+            fillFilter(dialog, 0, u"SerialNo"_s, u"<>"_s, u"P100"_s);
+            pick(dialog->joinBox(0), expected.join);
+            fillFilter(dialog, 1, u"SerialNo"_s, u"="_s, u"W200"_s);
+            // The order box is left at the ASC that picking the field gives it.
+            pick(dialog->sortFieldBox(0), u"SerialNo"_s);
+            button(shown, u"OKButton"_s)->click();
+        });
+        openReportRows(m_session, report(), DescriptionCaller);
+        ASSERT_TRUE(report().isOpen());
+        EXPECT_EQ(column(report(), u"SerialNo"_s), expected.serials);
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 // Cancel and the close box both discard the sort picked in the dialog. The recordset opens on the
 // base query unchanged, with its trailing space and no Order by.
 TEST_F(CriteriaDialogTest, CancelAndTheCloseBoxOpenTheWholeBaseQuery)
